The listing tests provoke failed requests almost entirely through error statuses such as 502, 404 and 503. They do not check what happens when an answer arrives with a good status but its body cannot be read as a whole: text that is no JSON, `data` given twice, or no `data`. Such an answer must not pass for a short or empty result, because documents would then go missing silently. Please cover these three bodies for the invoice list, the supplier credit notes, the journal and the module query, checking the reported code and that the request is not repeated.

The failure checks I am looking at all work through the status line. The invoice list gets a 502 on its second page, the supplier credit notes get a 404, and the module query gets a 503. In each case the client can reject the answer before it looks at the body. A body that arrives completely but cannot be read takes a different route, and none of these three checks goes down it.

That route exists in the program. `get_json` first fetches the body of a 2xx answer and then decodes it, and a `DecodeError` from the decoding becomes an `AppError` with the code that the caller passed in. The envelope requires `data`, and the parser refuses a key that is given twice. The expected result is therefore settled: an unreadable body has to end in the same code as a bad status. What is missing is a check that the list functions and the module query keep to this.

The gap matters because a reader that is too lenient fails quietly. If a missing `data` were taken as an empty list, a page of credit notes would vanish and the job would look complete. The module query is even more delicate, since an empty module list is a valid answer with a meaning of its own. A body without any list must not be confused with it.

I want the same three bodies in four tests, so I put them into one template member of `ListingTest`, `expect_unreadable_answers_fail`. Writing out three faults in every test would repeat about a dozen lines each time, and the copies would soon differ. `JournalTest` derives from `ListingTest`, so the journal can use the same helper. The fake already offers `malformed_json`, `duplicate_keys` and a replacement `body`, so no other file has to change. The callable is a template parameter, which accepts the lambdas directly and needs no further include.

For the third body I choose `{"meta":null}`. A null `meta` is allowed and simply means none, so the absent `data` is the only thing wrong with it. A `data` of the wrong type would be another candidate, but which type is wrong depends on what the call expects. A missing `data` is wrong for all four calls, so the helper needs no knowledge of the record type.

Each spoiling fault has `times` set to 1. This is deliberate: if the code asked for the same page again, the second answer would be good, the call would succeed, and `app_error_of` would throw because it found no `AppError`. The helper also counts the requests to the path and expects `good_answers + 1`. That count shows that the failure happened on the intended page, and not earlier or after further pages.

Take the invoice list with one record per page and two records. Today page 1 answers as usual, page 2 answers 502, the code is `abaninja/get-invoices-failed`, and two requests are logged. With the helper and `good_answers` set to 1, page 1 again answers as usual, but page 2 carries text that is no JSON. The expected code is the same and the count is again 2. The helper then repeats this with `data` given twice and with `data` missing, clearing the faults and the log before each round. The module query shows the other end: with `good_answers` at 0 and the body `{"meta":null}`, exactly one request is expected, together with `abaninja/get-journal-failed`.

The supplier credit notes need one preparation. I add a second note and set the page size to 1, so that page 1 is good and page 2 is the unreadable one. This also makes the test read past page 1 of that list. I do it after the 404 check, so the earlier comparison of the exact request target still runs against the single record. The 404 fault has no limit on its uses, but the helper begins each round with `clear_faults`, so the fault cannot leak into the new rounds.

The journal is read year by year, so it deserves two positions. In the first, page 2 of year 11 is unreadable and year 12 must not be requested at all. In the second, year 11 is read completely on two pages and the only page of year 12 is unreadable. The call still has to fail, which shows that a finished year is not handed back on its own. The journal gets a test of its own, because the bookings it needs would only clutter a neighbouring one.

I leave out `cut_body`. There the connection drops in the middle of the answer, which is a transport failure and not a complete body that cannot be read, and its code would have to be checked separately. The status checks keep their faults and expected codes. Two of them merely share a named lambda with the new call, so both failures are provoked by exactly the same call.

@@ -37,6 +37,31 @@
   std::string journal_path(int year) const {
     return std::string("/webapi/accounts/") + tenant + "/pagination/accounting/journal/" +
            std::to_string(year);
+  }
+  // Lets `good_answers` requests to `path` through, spoils the body of the next one and expects
+  // `call` to fail there with `code`. A spoiling fault hits one request only: asking again would
+  // get a good answer, and app_error_of would then find no error.
+  template <class Call>
+  void expect_unreadable_answers_fail(const std::string& path, int good_answers,
+                                      const std::string& code, const Call& call) {
+    struct Case {
+      const char* name;
+      fakes::ApiFault fault;
+    };
+    const Case cases[] = {
+        {"no JSON", {.malformed_json = true, .times = 1}},
+        {"data given twice", {.duplicate_keys = true, .times = 1}},
+        {"no data", {.body = R"({"meta":null})", .times = 1}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fake.clear_faults();
+      fake.clear_log();
+      if (good_answers > 0) fake.add_fault(path, {.times = good_answers});
+      fake.add_fault(path, c.fault);
+      EXPECT_EQ(app_error_of(call).code(), code);
+      EXPECT_EQ(targets(path).size(), static_cast<std::size_t>(good_answers + 1));
+    }
   }
 };
 
@@ -126,6 +151,8 @@
   fake.add_fault("*/reports/invoices", {.status = 502, .times = 1});
   EXPECT_EQ(app_error_of(list).code(), "abaninja/get-invoices-failed");
   EXPECT_EQ(fake.requests().size(), 2u);
+  // A second page that arrives but cannot be read ends the list in the same way.
+  expect_unreadable_answers_fail(reports_path("invoices"), 1, "abaninja/get-invoices-failed", list);
 
   fake.clear_faults();
   // Now every page arrives, but the third record's date cannot be read. The two good records are
@@ -148,11 +175,17 @@
                 "/pagination/suppliers/supplier-credit-notes?sort=raw_invoice_date&direction=DESC"
                 "&page=1&per_page=1000&extend_search%5Braw_invoice_date_DATE_FROM%5D=2024-02-01"
                 "&extend_search%5Braw_invoice_date_DATE_TO%5D=2024-02-29&active_search=extend");
+  const auto list = [&] {
+    list_supplier_credit_notes(client(), tenant, ymd(2024, 2, 1), ymd(2024, 2, 29));
+  };
   fake.add_fault("*/supplier-credit-notes", {.status = 404});
-  EXPECT_EQ(app_error_of([&] {
-              list_supplier_credit_notes(client(), tenant, ymd(2024, 2, 1), ymd(2024, 2, 29));
-            }).code(),
-            "abaninja/get-supplier-credit-notes-failed");
+  EXPECT_EQ(app_error_of(list).code(), "abaninja/get-supplier-credit-notes-failed");
+  // A second record on a page of its own, so that page 1 is good and page 2 cannot be read.
+  fake.set_page_size(1);
+  fake.add_supplier_credit_note(tenant, FakeAbaninjaApi::supplier_credit_note("s-2", "GS 2", "16.02.2024"));
+  expect_unreadable_answers_fail(
+      std::string("/webapi/accounts/") + tenant + "/pagination/suppliers/supplier-credit-notes", 1,
+      "abaninja/get-supplier-credit-notes-failed", list);
 }
 
 // Three calendar years under the ids 10, 11 and 12. Tests book into them by id, and the range they
@@ -261,6 +294,20 @@
             "abaninja/get-journal-failed");
 }
 
+TEST_F(JournalTest, AnUnreadablePageOfAnyYearFailsTheWholeJournal) {
+  fake.set_page_size(1);
+  book(11, 1, 100, "2023-03-01");
+  book(11, 2, 101, "2023-03-02");
+  book(12, 1, 102, "2024-02-01");
+  const auto list = [&] { list_journal(client(), tenant, ymd(2023, 1, 1), ymd(2024, 12, 31)); };
+  // Year 11 breaks off on its second page, so year 12 is not reached.
+  expect_unreadable_answers_fail(journal_path(11), 1, "abaninja/get-journal-failed", list);
+  EXPECT_TRUE(targets(journal_path(12)).empty());
+  // Both pages of year 11 are read, yet its documents are not returned without those of year 12.
+  expect_unreadable_answers_fail(journal_path(12), 0, "abaninja/get-journal-failed", list);
+  EXPECT_EQ(targets(journal_path(11)).size(), 2u);
+}
+
 TEST_F(ListingTest, OnlyALoneStarterModuleMeansNoExtendedModules) {
   struct Case {
     std::vector<std::string> modules;
@@ -282,8 +329,12 @@
   EXPECT_EQ(fake.requests().back().path, std::string("/webapi/accounts/") + tenant + "/definitions/modules");
   // A failed module request carries the journal's error code, not one of its own.
   fake.add_fault("*/modules", {.status = 503});
-  EXPECT_EQ(app_error_of([&] { has_extended_modules(client(), tenant); }).code(),
-            "abaninja/get-journal-failed");
+  const auto ask = [&] { has_extended_modules(client(), tenant); };
+  EXPECT_EQ(app_error_of(ask).code(), "abaninja/get-journal-failed");
+  // An answer without a readable module list is a failure, unlike the empty list above.
+  expect_unreadable_answers_fail(
+      std::string("/webapi/accounts/") + tenant + "/definitions/modules", 0,
+      "abaninja/get-journal-failed", ask);
 }
 
 // The tenant id is one path segment, so its slashes and its question mark must be encoded; sent
